The tests that run the real archiver and unzip engine only unpack single-file archives into empty folders. Nothing checks that the settings a batch hands over change what lands on disk: the junk filter, exclude patterns, patterns for chosen entries, and keeping, replacing or renaming a file that exists already, including when the user is asked per file. A slip there can overwrite a user's file unnoticed. Please cover these against the real engine, comparing the complete set of files in the target. Also pin the written and failed counts of the two wizard runs, and the origin and empty directory for a missing archive.

The fixture holds a real `ZipBatchArchiver` named `real`, but the archives made for it are as simple as they can be. `makeArchive` takes one `member` name, and its Python script calls `writestr` once with `sys.argv[2]`. An archive with one entry cannot show that one entry was chosen and another left out, so every setting that selects entries is out of reach of this helper.

Those settings matter because they decide what happens to a user's files. `SetEntryFilter`, `SetFSpecArgs`, `SetConflictPolicy` and `SetOnConflict` are all part of the `BatchArchiver` interface. The scripted archiver used by the other wizard tests implements all four with empty bodies, so a test built on it cannot notice a policy that is mapped wrongly on its way to the engine. This fixture, with the real component and engine behind it, is the right place to check them.

The first step is to let `makeArchive` take a vector of names. The script then loops over `sys.argv[2:]` and writes the same text under each name. For `"src/a.zip"` with `"docs/a.txt"`, the present command passes the archive path and one quoted name. With `{"docs/a.txt"}` the new command passes exactly the same two arguments, so the entry and its 5500 bytes of text do not change. With six names it passes six further arguments and the archive gets six entries.

I could keep the single-name form and add an overload beside it, but then two copies of the Python script would have to agree. One function with a list is simpler, and the three existing calls only need braces around their member name.

The second step is a helper, `unpack`, which drives `real` the way a run does: it loads the engine, sets the base folder and `ExtrDirNames`, names the archive, extracts and unloads. It collects the text of every report of severity `Error` and expects none, and it expects no box. I leave warnings out of that check on purpose, because a kept file is probably reported as a warning and that is a correct outcome here.

The helper also puts the current folder back after the extraction. I have not checked whether the component restores it by itself when it is driven without the batch core around it. If it did not, the process would be left standing in a temporary folder that is about to be deleted, and a later `fs::current_path()` could throw. Restoring it in the helper keeps these tests from disturbing others, and the wizard test still makes its own check of the current folder.

The third step is how the result is judged. Checking single paths with `is_regular_file` proves that expected files exist, but says nothing about surplus ones, and surplus files are precisely what a broken filter produces. So `filesIn` returns a map from relative path to size for every regular file below the target. One comparison then catches a missing file, an extra file and a wrong size. The size is enough to tell old from new: the fixture's `touch` writes a single byte, while an unpacked entry has 5500.

For the filters I use one archive with `a.txt`, `run.log`, `docs/b.txt`, `__MACOSX/._a.txt`, `Thumbs.db` and `docs/.DS_Store`. With junk skipped, `*.log` excluded and `a.*` chosen, the first run must leave only `a.txt`. The interface says that chosen patterns are used up by one extraction while the filter stays until it is changed. The second run therefore sets nothing new and must give `a.txt` and `docs/b.txt`. A third run with the filter cleared must give all six files, which shows that the earlier absences came from the filter and not from an engine that could not write those names. I keep `run.log` at the top level so that the test does not depend on whether `*` matches across a slash.

For existing files, each policy gets its own target folder with a one-byte `a.txt` already in it. `Skip` must leave `a.txt` at 1 byte, and `Overwrite` must leave it at 5500. `Rename` must keep the 1-byte `a.txt` and add `a (2).txt` with 5500 bytes. `RenameExisting` must give the reverse: 5500 bytes in `a.txt` and 1 byte in `a (2).txt`. The last two differ only in which file has which size, so a check of names alone would accept them swapped. The `(2)` name is part of the engine's documented contract, so it is safe to expect.

I leave `Newer` out of this table. It depends on the time the archive stores for the entry and on the file's own modification time, so it needs its own set-up with shifted times, and it would blur a table in which every row starts from the same state.

`Ask` needs a separate test, because a handler makes the decision. The archive holds `keep.txt`, `take.txt` and `new.txt`, and only the first two exist in the target. The handler answers `Overwrite` for `take.txt` and `Skip` for anything else. Afterwards `keep.txt` must have 1 byte and the other two 5500 each. The names asked about go into a `std::set` and must be exactly the two existing ones, so a question about `new.txt` would fail the test. Using a set also avoids relying on the order in which the engine reaches the entries.

The wizard tests can say more as well. The successful run checks the byte counter, the closing text and the unpacked files, but not the counts in the batch result. I expect `written()` to be 2 and `kept()` to be 0 there. In the damaged case the closing text must contain `1 von 2`, which does not say what was recorded for the other archive. There I expect one `Failed` result and one written file, so the summary sentence and the data behind it are both pinned.

The missing-archive test checks id 10102 and its severity, but not who made the report. Owners weigh reports by origin and id together, so I add that the origin is `Component`. I also add that `Entries()` is empty, which the interface promises after a fault. Neither check needs the engine, so both run in every build.

The new extraction tests need a loadable engine, so they begin with the same `engineLoads()` check and `GTEST_SKIP` as the wizard tests. The opening comment also has to mention filters and existing files, since it lists what these tests cover. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,12 +1,18 @@
 // The wizard over the batch core, the real archive component and the unzip
 // engine: fixed settings reach the component, archives are unpacked into
-// their folders, and a damaged archive is reported in the result list, not
+// their folders, the entry filters and the choice for existing files decide
+// what is written, and a damaged archive is reported in the result list, not
 // in a box, and not counted as a success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/zip_batch_archiver.h"
 #include "platform/volumes/linux_volumes.h"
@@ -18,14 +24,18 @@
 
 class ZipArchiverTest : public WizardFixture {
   protected:
-    // A deflated archive with one file in a folder, written by Python's zipfile.
-    void makeArchive(const std::string& relative, const std::string& member) {
+    // A deflated archive with the same text under each member's name, written
+    // by Python's zipfile.
+    void makeArchive(const std::string& relative, const std::vector<std::string>& members) {
         fs::create_directories((root / relative).parent_path());
-        const std::string command =
+        std::string command =
             "python3 -c \"import sys, zipfile\n"
             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-            "    z.writestr(sys.argv[2], 'Hallo Welt\\n' * 500)\" '" +
-            (root / relative).string() + "' '" + member + "'";
+            "    for name in sys.argv[2:]:\n"
+            "        z.writestr(name, 'Hallo Welt\\n' * 500)\" '" +
+            (root / relative).string() + "'";
+        for (const std::string& member : members)
+            command += " '" + member + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
@@ -36,6 +46,41 @@
         TZipArchiver probe(quiet, volumes);
         return probe.QueryEngineVersion() != 0;
     }
+
+    // Unpacks `archive` into the folder `target` with the settings `real` has;
+    // an error report or a box fails the test.
+    void unpack(const std::string& archive, const std::string& target) {
+        const fs::path startedIn = fs::current_path();
+        fs::create_directories(root / target);
+        std::string faults;
+        real.SetOnReport([&](const ZipReport& r) {
+            if (r.severity == ReportSeverity::Error)
+                faults += r.text + "\n";
+        });
+        real.LoadEngine();
+        real.SetExtrBaseDir(path(target));
+        real.SetExtrOptions(ExtrOpts{ExtrOptsEnum::ExtrDirNames});
+        real.SetZipFilename(path(archive));
+        real.RunExtraction();
+        real.UnloadEngine();
+        real.SetOnReport([](const ZipReport&) {});
+        fs::current_path(startedIn);  // the target is deleted with the test
+        EXPECT_EQ(faults, "");
+        EXPECT_TRUE(toolkit.boxes.empty());
+    }
+
+    // Every file below `target` with its size, named relative to it.
+    using FileSizes = std::map<std::string, std::uintmax_t>;
+    FileSizes filesIn(const std::string& target) const {
+        FileSizes sizes;
+        for (const auto& entry : fs::recursive_directory_iterator(root / target))
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(root / target).string()] = entry.file_size();
+        return sizes;
+    }
+
+    static constexpr std::uintmax_t kTouched = 1;         // a file made by touch
+    static constexpr std::uintmax_t kUnpacked = 11 * 500;  // a member of makeArchive
 
     LinuxVolumes volumes;
     ZipBatchArchiver real{toolkit, volumes};
@@ -60,13 +105,31 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().id, 10102);
     EXPECT_EQ(reports.back().severity, ReportSeverity::Error);
+    EXPECT_EQ(reports.back().origin, ReportOrigin::Component);
+    EXPECT_TRUE(real.Entries().empty());
+}
+
+TEST_F(ZipArchiverTest, ChosenPatternsServeOneRunAndTheFilterStays) {
+    if (!engineLoads())
+        GTEST_SKIP() << "libunpacker.so cannot be loaded in this build";
+    makeArchive("mixed.zip", {"a.txt", "run.log", "docs/b.txt", "__MACOSX/._a.txt", "Thumbs.db",
+                              "docs/.DS_Store"});
+    real.SetEntryFilter(true, {"*.log"});
+    real.SetFSpecArgs({"a.*"});
+    unpack("mixed.zip", "chosen");
+    EXPECT_EQ(filesIn("chosen"), (FileSizes{{"a.txt", kUnpacked}}));
+    unpack("mixed.zip", "filtered");
+    EXPECT_EQ(filesIn("filtered"), (FileSizes{{"a.txt", kUnpacked}, {"docs/b.txt", kUnpacked}}));
+    real.SetEntryFilter(false, {});
+    unpack("mixed.zip", "all");
+    EXPECT_EQ(filesIn("all").size(), 6u);
 }
 
 TEST_F(ZipArchiverTest, WizardUnpacksEachArchiveIntoItsFolder) {
     if (!engineLoads())
         GTEST_SKIP() << "libunpacker.so cannot be loaded in this build";
-    makeArchive("src/a.zip", "docs/a.txt");
-    makeArchive("src/sub/b.zip", "b.txt");
+    makeArchive("src/a.zip", {"docs/a.txt"});
+    makeArchive("src/sub/b.zip", {"b.txt"});
     const fs::path startedIn = fs::current_path();
     WizardModel wizard(toolkit, real, about, measure);
     wizard.FormCreate();
@@ -84,6 +147,8 @@
     EXPECT_EQ(fs::file_size(root / "out/b/b.txt"), 11u * 500);
     EXPECT_EQ(wizard.state().archiveCounter, "Zip-Datei 2 von 2 bearbeitet");
     EXPECT_EQ(wizard.state().byteCounter, "5500 von 5500 Bytes entpackt");
+    EXPECT_EQ(wizard.lastResult().written(), 2);
+    EXPECT_EQ(wizard.lastResult().kept(), 0);
     EXPECT_EQ(wizard.state().closingText,
               "Die Dateien erfolgreich in das Verzeichnis \"" + path("out") + "/\" entpackt.");
 }
@@ -91,7 +156,7 @@
 TEST_F(ZipArchiverTest, ADamagedArchiveIsReportedAndNotCalledASuccess) {
     if (!engineLoads())
         GTEST_SKIP() << "libunpacker.so cannot be loaded in this build";
-    makeArchive("src/good.zip", "good.txt");
+    makeArchive("src/good.zip", {"good.txt"});
     std::ofstream(root / "src/bad.zip") << "this is not a zip archive at all";
     WizardModel wizard(toolkit, real, about, measure);
     wizard.FormCreate();
@@ -107,6 +172,50 @@
     EXPECT_EQ(wizard.state().page, 4);
     EXPECT_EQ(wizard.state().closingText.find("erfolgreich"), std::string::npos);
     EXPECT_NE(wizard.state().closingText.find("1 von 2"), std::string::npos);
+    EXPECT_EQ(wizard.lastResult().count(ArchiveState::Failed), 1);
+    EXPECT_EQ(wizard.lastResult().written(), 1);
+}
+
+TEST_F(ZipArchiverTest, TheConflictPolicyDecidesAboutAnExistingFile) {
+    if (!engineLoads())
+        GTEST_SKIP() << "libunpacker.so cannot be loaded in this build";
+    makeArchive("a.zip", {"a.txt"});
+    struct Case {
+        ConflictPolicy policy;
+        std::string target;
+        FileSizes files;
+    };
+    const std::vector<Case> cases = {
+        {ConflictPolicy::Skip, "skip", {{"a.txt", kTouched}}},
+        {ConflictPolicy::Overwrite, "overwrite", {{"a.txt", kUnpacked}}},
+        {ConflictPolicy::Rename, "rename", {{"a.txt", kTouched}, {"a (2).txt", kUnpacked}}},
+        {ConflictPolicy::RenameExisting, "moved", {{"a.txt", kUnpacked}, {"a (2).txt", kTouched}}},
+    };
+    for (const Case& c : cases) {
+        touch(c.target + "/a.txt");
+        real.SetConflictPolicy(c.policy);
+        unpack("a.zip", c.target);
+        EXPECT_EQ(filesIn(c.target), c.files) << c.target;
+    }
+}
+
+TEST_F(ZipArchiverTest, AskingDecidesForEachExistingFile) {
+    if (!engineLoads())
+        GTEST_SKIP() << "libunpacker.so cannot be loaded in this build";
+    makeArchive("a.zip", {"keep.txt", "take.txt", "new.txt"});
+    touch("out/keep.txt");
+    touch("out/take.txt");
+    std::set<std::string> asked;
+    real.SetConflictPolicy(ConflictPolicy::Ask);
+    real.SetOnConflict([&](const std::string& name) {
+        asked.insert(name);
+        return name == "take.txt" ? ConflictPolicy::Overwrite : ConflictPolicy::Skip;
+    });
+    unpack("a.zip", "out");
+    EXPECT_EQ(asked, (std::set<std::string>{"keep.txt", "take.txt"}));
+    EXPECT_EQ(filesIn("out"), (FileSizes{{"keep.txt", kTouched},
+                                         {"new.txt", kUnpacked},
+                                         {"take.txt", kUnpacked}}));
 }
 
 // OnReport weighs by origin and id: an archive comment arrives as an engine
